Text on lacquer bars and on the disabled picture of cards is drawn without checking the room it has. A label that is too long for its bar pushes the icon off the left side and runs past the right, and a long card text covers the number band. Make such text fit: on bars, tighten the icon gap, use smaller text, then end in an ellipsis, or show the icon alone if no character fits beside it. Cards should break lines at spaces first. Text that already fits with a small margin must look as it does today.

The bar drawing picks its text size from the height of the face alone: 46% of the height, bounded to between 11 and 18 pixels. It then measures the label, adds the icon side and a gap of 6, and centres the sum on the face. The width of the face never enters the calculation, and the comment above barButton says so: the label is neither shortened nor scaled, and the caller must leave enough room.

The failure is worst for bars with an icon, because the block is centred even when it is wider than the face. Take a face 89 wide and 28.5 high with a label whose advance is 100 at 13 pixels. The icon side is 15.96, so the total is 121.96, and x starts 16.48 to the left of the face. The icon is only 15.96 wide, so it lies completely outside the bar. The text ends 16.48 beyond the right edge. The user sees a label cut at the picture's edge and no icon at all.

The disabled card has the same weakness in another form. Its text is always drawn at 13 pixels with Qt::AlignCenter in the part to the right of the band, with no wrapping flag. If that part is 140 wide and the text is 200 wide, 30 pixels stick out on each side. On the left they cover 30 of the 34 pixels of kCardBand, which is where the slot number belongs.

I could leave this to the callers and ask for larger sizes. However, a caller passes a plain QSize and has no measurement of the label in the theme font, so it can only guess. The drawing code already builds the font and measures the text, so the decision belongs there. The signatures of iconButton, textButton and cardImages can stay as they are.

For a bar I want the cheapest loss first. Reducing the gap from 6 to 3 is hardly noticeable, so that comes before any change of text size. Next the text shrinks one pixel at a time down to 10, which is one below the present lower bound of 11. Below that I do not trust Hangul syllables to stay readable, so at 10 pixels the label is cut with QFontMetricsF::elidedText and Qt::ElideRight. Scaling the painter instead would blur the hinting and could shrink the text without limit.

The room has to be defined against something visible. The thin gold line runs 2.2 inside the border, and that number is currently written straight into the drawRoundedRect call. I give it a name and use it for both the line and the available width, with 1.8 more as padding. The content therefore keeps 4 pixels from each side of the face, and moving the line later moves the limit with it.

With the same example, the room is 89 minus 8, which is 81. Beside the icon 65.04 remain, and with the narrow gap 62.04 are left for text. A label 100 wide at 13 pixels is probably still around 77 wide at 10 pixels, so it ends in an ellipsis. The whole block is then at most 81 wide and starts at least 4 pixels inside the face, with the icon in full view.

A label of advance 60 on the same face shows the mild case. Today the total is 81.96, and the block starts 3.52 from the left edge, slightly closer than the new limit allows. Under the new rule 60 does not fit into 59.04 with the usual gap, but it does fit into 62.04 with the narrow one. The text stays at 13 pixels, the total becomes 78.96, and only the gap changes.

A very narrow bar can leave room for the ellipsis but for no character of the label. A lone ellipsis next to an icon tells the user nothing, so in that case I drop the label and its gap and centre the icon alone. I detect this by checking whether the cut text is empty or no longer starts with the label's first character. A bar without an icon has nothing to fall back on, so it keeps whatever elidedText returns.

The layout must not depend on the button's state. If the pressed picture chose another size or cut, the label would jump under the mouse. I therefore compute the icon side, gap and fitted label in a function that receives only the size of the face, whether there is an icon, and the label. Pressing may move the face, but it does not alter the face's size, so the result is the same for each state.

A card has height to spare, so shrinking first would be the wrong order there. At each size from 13 down to 10 the text is broken at spaces, and the first size at which both the widest line and the stacked line spacing fit is taken. With the 140 wide field and a margin of 6 on each side, 128 remain, so a text of 200 with a space near the middle becomes two lines at 13 pixels. Existing line feeds are kept as breaks, since drawText already honours them.

If even 10 pixels are too large for a card, as many lines are kept as the height allows, with one as the minimum. The last of them takes up all the remaining text before it is cut, so its ellipsis stands for everything that is left out. A single word wider than the field stays on its own line and is cut there. Breaking inside a word would also be possible, but splitting a Hangul word at an arbitrary syllable reads worse.

Text that fits has to go through the same drawing calls as before. A fitting bar label comes back unchanged with the same font and the same measured advance, so x and the text rectangle, including its slack of 2, are the same. A fitting card text comes back as one line, and is drawn in the same rectangle with the same flags. The program's own labels are short, such as 저장 on a bar of 84 by 30 or 빈 슬롯 on a card of 182 by 108, so they probably all stay in this case.

A test should pin down the edges rather than exact glyphs, because advances depend on the installed font. For an overlong label, the outermost pixel columns of the bar should equal those of a bar of the same size with a short label. The columns of a disabled card's band should be the same with a long text as with none. The pictures must also keep their requested size at each pixel ratio, which the existing size checks probably cover already.

@@ -1,10 +1,12 @@
 // Button pictures: round medallions, lacquer bars with icon and text, and the
 // parchment cards of clickable panels; drawn once per look and size.
+#include <QFontMetricsF>
 #include <QHash>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <functional>
 
 #include "ui/theme.h"
@@ -14,6 +16,19 @@
 namespace {
 using paint::canvas;
 using paint::paperGrain;
+
+// The thin gold line of a bar runs kInnerLine inside its border; icon and text keep kSidePadding
+// more from that line.
+constexpr qreal kInnerLine = 2.2;
+constexpr qreal kSidePadding = 1.8;
+// Gap between icon and text: the usual one, and the one of a bar that is short of room.
+constexpr qreal kIconGap = 6;
+constexpr qreal kNarrowIconGap = 3;
+// Text that is too wide shrinks to this size at most; after that it is cut with an ellipsis.
+constexpr int kSmallestLabelPx = 10;
+// Text on a disabled card: its usual size, and the margin it keeps on all four sides.
+constexpr int kCardTextPx = 13;
+constexpr qreal kCardTextMargin = 6;
 
 // Paints from back to front: shadow, rim, face, thin gold line, icon, gloss. The circle takes the
 // shorter side less one and is centred, so a 40 x 30 size gives d = 29 and a ring at (5.5, 0.5).
@@ -93,8 +108,114 @@
   }
 }
 
-// Uses the same state numbers as medallion. A null icon means text alone. The label is neither
-// shortened nor scaled down to fit, so the size must leave room for icon, gap and text together.
+// A label as it will be drawn: its font, the text with line breaks and any ellipsis in place, and
+// the advance of its widest line.
+struct FittedLabel {
+  QFont font;
+  QString text;
+  qreal width = 0;
+};
+
+// Fits a label on one line: at px if there is room, else at the largest smaller size that fits,
+// else cut at the smallest size.
+FittedLabel fitLine(const QString& label, int px, qreal room) {
+  for (int size = px; size >= kSmallestLabelPx; --size) {
+    const QFont f = font(size, true);
+    const qreal advance = QFontMetricsF(f).horizontalAdvance(label);
+    if (advance <= room) return {f, label, advance};
+  }
+  const QFont f = font(kSmallestLabelPx, true);
+  const QFontMetricsF fm(f);
+  const QString cut = fm.elidedText(label, Qt::ElideRight, room);
+  return {f, cut, fm.horizontalAdvance(cut)};
+}
+
+// Breaks text at spaces into lines no wider than room and keeps the line feeds it already has. A
+// single word that is wider gets a line of its own and still sticks out.
+QStringList breakLines(const QFontMetricsF& fm, const QString& text, qreal room) {
+  QStringList lines;
+  const QStringList paragraphs = text.split(QLatin1Char('\n'));
+  for (const QString& paragraph : paragraphs) {
+    const QStringList words = paragraph.split(QLatin1Char(' '));
+    QString line = words.first();
+    for (int i = 1; i < words.size(); ++i) {
+      const QString longer = line + QLatin1Char(' ') + words.at(i);
+      if (fm.horizontalAdvance(longer) <= room) {
+        line = longer;
+      } else {
+        lines << line;
+        line = words.at(i);
+      }
+    }
+    lines << line;
+  }
+  return lines;
+}
+
+qreal widestLine(const QFontMetricsF& fm, const QStringList& lines) {
+  qreal widest = 0;
+  for (const QString& line : lines) widest = qMax(widest, fm.horizontalAdvance(line));
+  return widest;
+}
+
+// Fits a text into a field of several lines. Breaking lines comes before shrinking, since a card
+// has more height to give than width.
+FittedLabel fitBlock(const QString& label, int px, QSizeF room) {
+  for (int size = px; size >= kSmallestLabelPx; --size) {
+    const QFont f = font(size, true);
+    const QFontMetricsF fm(f);
+    const QStringList lines = breakLines(fm, label, room.width());
+    const qreal widest = widestLine(fm, lines);
+    if (widest <= room.width() && lines.size() * fm.lineSpacing() <= room.height())
+      return {f, lines.join(QLatin1Char('\n')), widest};
+  }
+  const QFont f = font(kSmallestLabelPx, true);
+  const QFontMetricsF fm(f);
+  QStringList lines = breakLines(fm, label, room.width());
+  const int most = qMax(1, static_cast<int>(room.height() / fm.lineSpacing()));
+  if (lines.size() > most) {
+    // The last line takes up all the rest, so its ellipsis stands for everything left out.
+    const QString rest = QStringList(lines.mid(most - 1)).join(QLatin1Char(' '));
+    lines = lines.mid(0, most - 1);
+    lines << rest;
+  }
+  for (QString& line : lines) line = fm.elidedText(line, Qt::ElideRight, room.width());
+  return {f, lines.join(QLatin1Char('\n')), widestLine(fm, lines)};
+}
+
+// What stands on a bar: the side of the icon (0 without one), the gap after it, and the label.
+struct BarContent {
+  qreal iconSide = 0;
+  qreal gap = 0;
+  FittedLabel label;
+};
+
+// The state plays no part here, so the label keeps its size and wording when a button is pressed.
+BarContent barContent(QSizeF face, bool hasIcon, const QString& label) {
+  BarContent c;
+  c.iconSide = hasIcon ? qMin(face.height() * 0.56, 22.0) : 0;
+  if (label.isEmpty()) return c;
+  // The text size follows the bar height within 11 to 18 pixels: a 30 high bar gives 28.5 * 0.46 =
+  // 13.1, cut to 13. Only a label that is too wide goes below that.
+  const int px = qBound(11, static_cast<int>(face.height() * 0.46), 18);
+  const qreal room = face.width() - 2 * (kInnerLine + kSidePadding) - c.iconSide;
+  // The gap counts only when both icon and label are there; otherwise the single part would sit
+  // off centre. A narrower gap is tried before smaller text.
+  if (hasIcon) {
+    const qreal advance = QFontMetricsF(font(px, true)).horizontalAdvance(label);
+    c.gap = advance <= room - kIconGap ? kIconGap : kNarrowIconGap;
+  }
+  c.label = fitLine(label, px, room - c.gap);
+  // An ellipsis without a single character of the label says nothing; the icon alone is better.
+  if (hasIcon && (c.label.text.isEmpty() || c.label.text.at(0) != label.at(0))) {
+    c.label = FittedLabel();
+    c.gap = 0;
+  }
+  return c;
+}
+
+// Uses the same state numbers as medallion. A null icon means text alone. A label too wide for the
+// bar is fitted by barContent.
 void barButton(QPainter& p, QSizeF size, Icon* icon, const QString& label, int state) {
   p.setRenderHint(QPainter::Antialiasing);
   // The bottom edge lies at height - 1, so the shadow, moved down by 1, ends exactly at the
@@ -129,20 +250,13 @@
   p.setBrush(Qt::NoBrush);
   // The inner line has a smaller radius than the border, so that its corners follow the outer
   // ones.
-  p.drawRoundedRect(r.adjusted(2.2, 2.2, -2.2, -2.2), rad - 1.5, rad - 1.5);
+  p.drawRoundedRect(r.adjusted(kInnerLine, kInnerLine, -kInnerLine, -kInnerLine), rad - 1.5, rad - 1.5);
 
   const QColor fg = state == 2 ? QColor(0xc8, 0xc2, 0xb8) : (state == 1 ? color::gold : color::buttonText);
-  // The text size follows the bar height within 11 to 18 pixels: a 30 high bar gives 28.5 * 0.46 =
-  // 13.1, cut to 13.
-  const int px = qBound(11, static_cast<int>(r.height() * 0.46), 18);
-  QFont f = font(px, true);
-  QFontMetricsF fm(f);
-  const qreal textW = fm.horizontalAdvance(label);
-  const qreal iconS = icon ? qMin(r.height() * 0.56, 22.0) : 0;
-  // The gap counts only when both icon and label are there; otherwise the single part would sit
-  // off centre.
-  const qreal gap = icon && !label.isEmpty() ? 6 : 0;
-  const qreal total = iconS + gap + textW;
+  const BarContent content = barContent(r.size(), icon != nullptr, label);
+  const FittedLabel& fitted = content.label;
+  const qreal iconS = content.iconSide;
+  const qreal total = iconS + content.gap + fitted.width;
   // Icon, gap and text are centred as one block; x then walks from the left end of that block past
   // the icon to the text.
   qreal x = r.center().x() - total / 2;
@@ -150,19 +264,19 @@
     QRectF ir(x, r.center().y() - iconS / 2, iconS, iconS);
     if (state != 2) drawIcon(p, *icon, ir.translated(0, 0.8), QColor(0, 0, 0, 130));
     drawIcon(p, *icon, ir, state == 2 ? fg : (state == 1 ? color::gold : color::goldLight));
-    x += iconS + gap;
-  }
-  if (!label.isEmpty()) {
-    p.setFont(f);
+    x += iconS + content.gap;
+  }
+  if (!fitted.text.isEmpty()) {
+    p.setFont(fitted.font);
     // The extra 2 is slack over the measured advance, so the last glyph is not cut at the
     // rectangle's edge.
-    QRectF tr(x, r.top(), textW + 2, r.height());
+    QRectF tr(x, r.top(), fitted.width + 2, r.height());
     if (state != 2) {
       p.setPen(QColor(0, 0, 0, 160));
-      p.drawText(tr.translated(0, 1), Qt::AlignLeft | Qt::AlignVCenter, label);
+      p.drawText(tr.translated(0, 1), Qt::AlignLeft | Qt::AlignVCenter, fitted.text);
     }
     p.setPen(fg);
-    p.drawText(tr, Qt::AlignLeft | Qt::AlignVCenter, label);
+    p.drawText(tr, Qt::AlignLeft | Qt::AlignVCenter, fitted.text);
   }
 }
 
@@ -223,7 +337,8 @@
 }
 
 namespace {
-// An empty label selects the round medallion, any other label the bar with icon and text.
+// An empty label selects the round medallion, any other label the bar with icon and text. A bar
+// too narrow for any of its label shows the icon alone, but it stays a bar.
 ButtonImages drawIconButton(Icon icon, QSize size, const QString& label, qreal dpr) {
   if (label.isEmpty()) {
     return renderButton(size, dpr, [&](QPainter& p, int s) { medallion(p, QSizeF(size), icon, s); });
@@ -240,7 +355,8 @@
 }  // namespace
 
 // Renders three new pictures on each call, without going through cachedButton. disabledText
-// appears on the disabled picture only.
+// appears on the disabled picture only; a long one is broken at spaces, then drawn smaller, then
+// cut with an ellipsis, so that it stays clear of the band and the border.
 ButtonImages cardImages(QSize size, const QString& disabledText, qreal dpr) {
   return renderButton(size, dpr, [&](QPainter& p, int s) {
     p.setRenderHint(QPainter::Antialiasing);
@@ -295,10 +411,14 @@
     p.setPen(QPen(s == 2 ? QColor(0xa8, 0xa2, 0x98) : (s == 1 ? color::goldLight : color::gold), s == 1 ? 1.8 : 1.3));
     p.drawRoundedRect(r, 5, 5);
     if (s == 2 && !disabledText.isEmpty()) {
-      p.setFont(font(13, true));
+      // Centred in the part right of the band, not in the whole card.
+      const QRectF field = r.adjusted(kCardBand, 0, 0, 0);
+      const QSizeF room = field.size() - QSizeF(2 * kCardTextMargin, 2 * kCardTextMargin);
+      const FittedLabel fitted = fitBlock(disabledText, kCardTextPx, room);
+      p.setFont(fitted.font);
       p.setPen(QColor(0x7a, 0x72, 0x66));
-      // Centred in the part right of the band, not in the whole card.
-      p.drawText(r.adjusted(kCardBand, 0, 0, 0), Qt::AlignCenter, disabledText);
+      // AlignCenter centres each line by itself and the lines together as one block.
+      p.drawText(field, Qt::AlignCenter, fitted.text);
     }
   });
 }
